In a hints file, a `data` line accepts only an inclusive range such as `01:4000-40FF`, so anyone who knows a table's length must work out its last address by hand, which invites off-by-one errors. Also accept `BB:AAAA+COUNT`, with COUNT in decimal bytes, and mention that form in the messages for malformed `data` lines.

The `data` branch of `parse_hints` takes exactly one word after the directive, looks for a dash and parses what follows it as the hexadecimal last address. The end is inclusive, so a 256-byte table at 01:4000 has to be written as `01:4000-40FF`. If the author adds the length and forgets to subtract one, the hint covers one byte too many and may still be accepted. A length is often the number the author actually has, and today there is no way to write it.

I put the length in the same word, after a plus sign, instead of adding a third word. A third word would turn `data 00:0100 0200`, where someone forgot the dash, from an error into a silent 200-byte range. With the plus sign, that line is still refused by `expect_words`. The count is decimal and goes through `number`, which already names the permitted span when it refuses a word. The start goes through `rom_loc`, as it does for the dash form, so the bank and window checks should be the same for both.

Today `data 01:4000+256` has no dash and fails with "'01:4000+256' is not a range BB:AAAA-AAAA". With the new form it stores 01:4000 with last address 0x40FF, the same pair that `01:4000-40FF` describes. The limit is checked on the address one past the last byte: `01:7FFE+2` reaches 0x8000 and is accepted with last address 0x7FFF, while `01:7FFE+3` is refused. A count of 0 has no last byte, so it is refused as empty. The count is capped at 16384, the size of one bank.

No valid dash range contains a plus sign, so looking for the plus first takes nothing away from existing hints files. The two messages about the form of a `data` line keep their present wording as a prefix and gain the new alternative. Tests should pin down the equivalence of the two forms, both bank ends, a zero count and a count that is not a number. The hints format is probably described in `docs/translator.md` too, which should then mention the new form.

@@ -244,6 +244,19 @@
     return v;
 }
 
+// The data range "BB:AAAA+COUNT", split at the plus sign: the location is hexadecimal, the count
+// of bytes decimal. Returns the first location and the last address, which is inclusive.
+std::pair<Loc, uint16_t> counted_range(const std::string& path, int line, const std::string& word, size_t plus,
+                                       const Image& image) {
+    const Loc first = rom_loc(path, line, word.substr(0, plus), image);
+    // 16384 bytes fill exactly one 16 KiB bank, so no larger count could fit.
+    const unsigned long count = number(path, line, word.substr(plus + 1), 16384, "the data byte count");
+    const unsigned long end = first.addr + count;
+    if (count == 0 || end > (first.bank == 0 ? 0x4000ul : 0x8000ul))
+        fail(path, line, "the range '" + word + "' is empty or leaves its bank");
+    return {first, (uint16_t)(end - 1)};
+}
+
 // Counts include the directive itself. Once this returns, the words up to min may be indexed
 // without further checks.
 void expect_words(const std::string& path, const Line& line, size_t min, size_t max, const char* usage) {
@@ -263,14 +276,19 @@
             expect_words(path, line, 2, 2, "entry BB:AAAA");
             hints.entries.push_back({rom_loc(path, n, line.words[1], image), n});
         } else if (directive == "data") {
-            expect_words(path, line, 2, 2, "data BB:AAAA-AAAA");
+            expect_words(path, line, 2, 2, "data BB:AAAA-AAAA or data BB:AAAA+COUNT");
             const std::string& word = line.words[1];
+            const size_t plus = word.find('+');
+            if (plus != std::string::npos) {
+                hints.data.push_back(counted_range(path, n, word, plus, image));
+                continue;
+            }
             const size_t dash = word.find('-');
             // For "01:4000-40FF" the dash splits off last = 0x40FF, and "01:4000" goes through
             // rom_loc. The end is inclusive and takes its bank from the start.
             unsigned long last;
             if (dash == std::string::npos || !parse_hex(word.substr(dash + 1), 4, last))
-                fail(path, n, "'" + word + "' is not a range BB:AAAA-AAAA");
+                fail(path, n, "'" + word + "' is not a range BB:AAAA-AAAA or BB:AAAA+COUNT");
             const Loc first = rom_loc(path, n, word.substr(0, dash), image);
             // The top two address bits select a 16 KiB window, so 4000-7FFF passes with 0x4000 on
             // both sides, while 4000-8000 fails because its end has 0x8000 there.
